With --in-process, an exit() or _exit() in a component is always blamed on the call begun most recently, and filed under the run under way. Calls overlap, though: a monitor's run_process works on its own thread and may still be going when another call begins, even one of the next run. The FAIL line can then name the wrong call, the wrong check and the wrong run. When the thread that ends the process is inside a call, the line should name that call and the run it began in. Otherwise the choice of call stays, filed under that call's own run.

In `TallyReport`, `calling` pushes the bare name of a call onto `in_progress_` and copies it to `last_call_`. When the process ends, `ending` takes `in_progress_.back()`, or `last_call_` if nothing is in progress, and turns that name into a check and a FAIL verdict. This amounts to assuming that the newest call is the one that ended the process, which holds only while calls never overlap.

They do overlap. The component interface runs `run_process` on a worker thread and calls `signal_handler` on the main thread meanwhile. The launcher also stops waiting for `run_process` once the monitor's `done` flag is set, so that call can still be in progress when the next run starts. The comment on `RunReport` says that calls may begin and return on any thread, yet the present record has no place for the thread.

Take a run labelled "modules -nogui" in which `MONITOR.run_process` begins on a worker and `MONITOR.signal_handler` then begins on the main thread. If the worker calls `_exit()`, `in_progress_` holds both names in that order, and the present line reads "MONITOR.signal_handler ended the process". Someone who opens a debugger on `signal_handler` is looking in the wrong function. With the thread recorded, the worker's own entry is found and the line reads "MONITOR.run_process ended the process".

The second case spans two runs. Suppose the worker of "modules -nogui" is still inside `MONITOR.run_process` while a later run labelled "modules -nogui #2" is inside `CONVERTER.main` on the main thread. If the old worker exits, `ending` now blames `CONVERTER.main` and files it under "modules -nogui #2", because it uses `label_`, the label of the run under way. Recording only the thread would correct the call but keep the wrong label, so each record also needs the label and the form of the run it began in. The form matters because `check_of_call` takes it to find the check.

The fact that settles the question is the identity of the ending thread. The exit watch runs its hook before the process ends, and since it intercepts the exit functions themselves, the hook probably runs on the thread that called them. `std::this_thread::get_id()` inside `ending` can then be compared with the id stored by `calling`. This also assumes that the chains report a call from the thread that makes it. That is probably so, but it should be checked in the observer, because otherwise the lookup finds nothing and the old choice applies.

A component may end the process from a thread it started itself, and such a thread has no call on record. There I keep the present choice, the newest call in progress and then the last one begun, because nothing better is known. The one difference is that the label comes from the chosen call instead of from `label_`, so the call and the run on the line always belong together. If no call has begun at all, the line still says "the run ended the process", under the current label.

A simpler way would be to clear `in_progress_` whenever a new run starts. That would stop an old call from being picked up later, but it would also discard the one record that explains an exit by a leftover worker, and it would do nothing for two overlapping calls of a single run. Keeping a separate list per thread is another option, but the fallback needs the order across threads, which the one vector already gives.

`returned` has to become more careful too. It erases the newest entry with a matching name, which is harmless while entries are only names, since two equal names are interchangeable. Once entries differ by thread and run, a late return of the first run's `run_process` would erase the second run's entry and leave the stale one behind. So it first looks for the name on the returning thread, and only then for the name on any thread, which keeps the present behaviour should a return be reported from elsewhere.

Two limits remain. A call that a leftover worker begins during a later run, such as the monitor's release after a late `run_process`, is recorded under that later run, because the record takes the run under way when the call begins. Thread ids can also be reused after a thread is gone, so an entry that never returned could match a newer thread. Searching from the newest entry backwards means that a newer thread's own call is found first, so this can only matter for a thread with no call of its own.

The locking in `ending` stays as it is: it tries the mutex and goes on without it, since the hook must not wait for a thread that may be gone. The lookup therefore takes no lock, and it copies the chosen record just as the present code copies the name. The layout test still uses `*setting_`; the runs most likely share one layout, so a per-call copy of the setting would gain nothing. The wording of the verdict and its fix do not change.

A test should pin down three things. An `_exit()` from `run_process` while `signal_handler` is running must name `run_process`. An exit by a worker left over from one run during the next must carry the first run's label. An exit from a thread that the component created must still name the newest call in progress. An ordinary exit inside a single call on the main thread should read as it does today, because the thread lookup and the old rule choose the same entry.

@@ -1,7 +1,9 @@
 #include "in_process.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../os.hpp"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A run's report, straight into the tally; it keeps the calls in progress
-// for an end that comes in one of them.
+// A run's report, straight into the tally; it keeps the calls in progress,
+// each with its thread and its run, for an end that comes in one of them.
 class TallyReport final : public RunReport {
  public:
   TallyReport(Tally& tally, std::span<const Check* const> chosen, bool only_failed)
@@ -31,16 +33,18 @@
 
   void calling(const char* where) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    in_progress_.push_back(where);
-    last_call_ = where;
+    in_progress_.push_back({where, std::this_thread::get_id(), run_->form, label_});
+    last_call_ = in_progress_.back();
   }
   void returned(const char* where) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = in_progress_.rbegin(); it != in_progress_.rend(); ++it)
-      if (*it == where) {
-        in_progress_.erase(std::next(it).base());
-        break;
-      }
+    // An earlier run may have left a call of the same name on another thread.
+    const auto self = std::this_thread::get_id();
+    auto found =
+        newest([&](const Call& call) { return call.where == where && call.thread == self; });
+    if (found == in_progress_.rend())
+      found = newest([&](const Call& call) { return call.where == where; });
+    if (found != in_progress_.rend()) in_progress_.erase(std::next(found).base());
   }
   void chain_ended() override {}
   void verdict(const Check& check, const Verdict& verdict) override {
@@ -53,18 +57,45 @@
   void ending() noexcept {
     // Another thread may have held the lock as it went.
     const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    const std::string where = !in_progress_.empty() ? in_progress_.back() : last_call_;
     if (run_ != nullptr) {
-      const Check* check = check_of_call(run_->form, where);
+      const Call call = ending_call();
+      const Check* check = check_of_call(call.form, call.where);
       if (check == nullptr || !concerns_layout(*check, *setting_)) check = chosen_.front();
-      tally_.add(
-          *check, label_,
-          failed((where.empty() ? "the run" : where) + " ended the process", ended_process_fix()));
+      tally_.add(*check, call.label,
+                 failed((call.where.empty() ? "the run" : call.where) + " ended the process",
+                        ended_process_fix()));
     }
     say_all();
   }
 
  private:
+  // A call into a component: the thread it is on, and the form and label
+  // of the run it began in, which it may outlast (a monitor's run_process).
+  struct Call {
+    std::string where;
+    std::thread::id thread;
+    Form form = Form::modules;
+    std::string label;
+  };
+
+  // The newest call in progress that fits, or rend().
+  template <class Fits>
+  std::vector<Call>::reverse_iterator newest(Fits fits) {
+    return std::find_if(in_progress_.rbegin(), in_progress_.rend(), fits);
+  }
+
+  // The call that this thread ends the process in. A thread that a
+  // component started has none of its own: then the newest in progress, or
+  // else the last one begun; without any, the run itself (no where).
+  Call ending_call() {
+    const auto self = std::this_thread::get_id();
+    auto found = newest([&](const Call& call) { return call.thread == self; });
+    if (found == in_progress_.rend()) found = in_progress_.rbegin();
+    if (found != in_progress_.rend()) return *found;
+    if (!last_call_.where.empty()) return last_call_;
+    return {{}, self, run_->form, label_};
+  }
+
   void say_all() {
     platform::write_text_if_possible(platform::Stream::out, tally_.text(chosen_, only_failed_));
   }
@@ -76,8 +107,8 @@
   const Run* run_ = nullptr;
   std::string label_;
   const RunSetting* setting_ = nullptr;
-  std::vector<std::string> in_progress_;
-  std::string last_call_;
+  std::vector<Call> in_progress_;  // oldest first, of every run so far
+  Call last_call_;                 // its where is empty until a call begins
 };
 
 TallyReport* current = nullptr;
